The compact text tests compare each answer with the JSON library's text, but they leave two properties of an answer unchecked. `append_compact_text` promises that its output is never longer than the input, and an answer should itself be a text that gives the same bytes when it is compacted again. Please have the tests check both properties wherever they accept an answer, including at the nesting limit. Also add cases with the expected bytes written out, covering texts that keep their full length and texts that get shorter, so that a break in either property shows up directly.

The shared helper `expect_same_as_library` asks one question of an answer: is it the library's text, appended after the prefix? The documents that must be answered get the same comparison in their own loop, and the nesting test compares the output with its input. These are good checks of the bytes, but they say nothing about how the answer relates to the text it came from, or whether the answer could be compacted in turn.

The header does make a statement about that relation: output is never longer than `text`. A caller could size a buffer or a limit from it. If some input had a library form longer than the input, and the function returned that form, the present comparison would pass and the promise would be broken unnoticed. The length therefore has to be compared explicitly, because equality with the library does not imply it.

The second property follows from the header's description of what is decided. An answer has keys without escapes, no key twice, integers of at most 18 digits and no deeper nesting than the input, so it should fall in the same subset. Its members are already in order and its escapes are already in the library's form, so a second pass should return exactly the same bytes. This catches a different kind of mistake, for example a writer that emits a form the reader then refuses.

I put both checks in one helper, `expect_short_and_stable`, which takes the text and its answer. The alternative is to write the two checks inside `expect_same_as_library` only. That would miss the loop over plain documents and the nesting test, which do their own comparisons with `ASSERT_TRUE` because they require an answer. Routing those two through `expect_same_as_library` instead would loosen them, since that helper also accepts no answer. A small separate helper keeps their stricter demand intact.

In `expect_same_as_library` and in the plain loop I pass `expected` rather than cutting the prefix off `out`. The line before has just compared `out` with the prefix plus `expected`, so the two agree whenever that check passes, and when it does not, the test has already failed. In the nesting test `out` starts empty, so it can be passed as it is. The second pass starts from the same prefix as the other checks, so it also confirms that the answer is appended and not written over.

Take ` [ 1 , 2 ] `, which is 11 bytes with its spaces. Under the present helper the test is satisfied once the output is the prefix followed by `[1,2]`. With the new checks it also requires that the 5 bytes of `[1,2]` do not exceed 11, and that compacting `[1,2]` gives `[1,2]` again. For the six-character escape `\u001F` in quotes, the text is 8 bytes and the answer is `\u001f` in quotes, also 8 bytes. That one sits exactly on the limit, so the comparison has to be `EXPECT_LE` and not a strict one.

The limit deserves cases of its own, and I want their answers written out rather than computed by the library. The new test `AnswersAreNoLongerThanTheText` holds pairs of text and answer in two groups. The first group keeps its full length: members that only change places, and escapes that have no shorter form. The second gets shorter: an escaped slash, a `\u0008` that becomes `\b`, a quote, and characters that become one, two, three or four raw bytes, besides the white space case. Written answers also mean that a change in the library's own output form would be noticed here.

One more case goes into the first group: a string of 1000 `\u0001` escapes. A control character without a short escape keeps all six characters, so this input leaves no slack anywhere between the quotes. If the implementation reserves space from the length of the text, which is probably why the header states the limit, a long run with no slack is the input most likely to expose a miscount. The expected answer is the text itself, so it needs no second literal.

Each pair in the new test is checked against its literal first and then passed to `expect_same_as_library`. That second call brings in the library comparison together with the length and second-pass checks, so I do not repeat them in the loop. The byte test calls the same helper for raw and escaped bytes, so its answered texts gain the checks without any change there. The cost is one more short pass per answer, which is small next to the library parse.

Texts that get no answer are unaffected: the helper's other branch still requires that the output is just the prefix, and there is no answer to measure. The comment above `expect_same_as_library` needs to say that an answer also meets the two properties, because it describes what the helper accepts. The function under test is not touched. What the tests should pin down is the bound with equality allowed, and the second pass being both answered and identical.

@@ -31,8 +31,19 @@
     }
 }
 
-// An answer, when there is one, is the library's text; no answer leaves the
-// output as it was.
+// What holds for any answer besides its bytes: it is no longer than the text
+// it came from, and it is a plain text itself, whose compact text is the same
+// bytes again.
+void expect_short_and_stable(const std::string& text, const std::string& answer) {
+    // Equal lengths are allowed: a text that is compact already has nothing to lose.
+    EXPECT_LE(answer.size(), text.size());
+    std::string again = "prefix:";
+    EXPECT_TRUE(append_compact_text(answer, again)) << "no answer for an answer";
+    EXPECT_EQ(again, "prefix:" + answer);
+}
+
+// An answer, when there is one, is the library's text, no longer than the
+// given one and stable; no answer leaves the output as it was.
 void expect_same_as_library(const std::string& text) {
     // Cut to 120 characters so that the long cases do not flood the failure output.
     SCOPED_TRACE(text.substr(0, 120));
@@ -44,6 +55,7 @@
         // Answering a text the library rejects is a hard failure, so the checks stop there.
         ASSERT_TRUE(parsed) << "answered a text the library refuses";
         EXPECT_EQ(out, "prefix:" + expected);
+        expect_short_and_stable(text, expected);
     } else {
         EXPECT_EQ(out, "prefix:");
     }
@@ -99,6 +111,7 @@
         std::string out = "prefix:";
         ASSERT_TRUE(append_compact_text(text, out));
         EXPECT_EQ(out, "prefix:" + expected);
+        expect_short_and_stable(text, expected);
     }
 }
 
@@ -176,6 +189,8 @@
     std::string out;
     ASSERT_TRUE(append_compact_text(text, out));
     EXPECT_EQ(out, text);
+    // The answer is as deep as the text, so it has to be answered at the limit too.
+    expect_short_and_stable(text, out);
 }
 
 // Every single byte value inside a string, raw and escaped.
@@ -188,6 +203,47 @@
         std::snprintf(escaped, sizeof(escaped), "\"\\u%04X\"", c);
         expect_same_as_library(escaped);
         expect_same_as_library(std::string("\"\\") + static_cast<char>(c) + "\"");
+    }
+}
+
+// The length at its limit and below it, with the answers written out instead
+// of taken from the library.
+TEST(CompactText, AnswersAreNoLongerThanTheText) {
+    struct Case {
+        std::string text;
+        std::string answer;
+    };
+    // A control character without a short escape keeps all six characters, so this long text
+    // leaves no slack between its quotes.
+    std::string kept = "\"";
+    for (int i = 0; i < 1000; ++i) {
+        kept += "\\u0001";
+    }
+    kept += "\"";
+    const Case cases[] = {
+        // As long as the text: members change places, escapes have no shorter form.
+        {"{\"b\":1,\"a\":2}", "{\"a\":2,\"b\":1}"},
+        {"\"\\n\\\\\"", "\"\\n\\\\\""},
+        {"\"\\u001f\"", "\"\\u001f\""},
+        {"\"\\u001F\"", "\"\\u001f\""},
+        {kept, kept},
+        // Shorter: escapes with a short form or none needed, and white space.
+        {"\"\\/\"", "\"/\""},
+        {"\"\\u0008\"", "\"\\b\""},
+        {"\"\\u0022\"", "\"\\\"\""},
+        {"\"\\u007f\"", "\"\x7f\""},
+        {"\"\\u00e9\"", "\"\xc3\xa9\""},
+        {"\"\\u4e2d\"", "\"\xe4\xb8\xad\""},
+        {"\"\\ud83d\\ude00\"", "\"\xf0\x9f\x98\x80\""},
+        {" [ 1 , 2 ] ", "[1,2]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 120));
+        std::string out;
+        ASSERT_TRUE(append_compact_text(c.text, out));
+        EXPECT_EQ(out, c.answer);
+        // Compares with the library as well, and checks the length and the second pass.
+        expect_same_as_library(c.text);
     }
 }
 
